Config files given with -c often double as shell files or pass through an editor, and some of their lines load wrongly without a word. A line like `export PORT=8080` sets a variable whose name includes "export", so the real setting keeps its default. A quoted value followed by a blank and a # comment keeps its quotes and the comment. A UTF-8 byte order mark at the start of the file becomes part of the first key.

Such files should load as their author meant. Values whose first and last characters are matching quotes must read as they do now, and unquoted values must keep any #.

The weak spot is the way applyLine turns a line into a key and a value. It takes everything before the first `=`, trims blanks from it and calls the result the key. It takes everything after the `=`, trims that too, and removes one pair of quotes if the first and last characters match. That is enough for a plain KEY=VALUE file, but it accepts several other common spellings and gives them a wrong meaning.

The first spelling is the `export` word. A file that is also sourced by a shell usually has `export PORT=8080`. At present the key for that line is the eleven characters `export PORT`. The C library accepts a name with a space in it, so the variable is set under that name and the line probably counts as loaded. PORT itself stays unset, and the daemon listens on its default of 3000 with nothing in the log to explain why.

The second is a comment after a quoted value. For `DATABASE_URL="host=db dbname=siem" # primary`, the trimmed value starts with a double quote and ends with the letter y. The two ends do not match, so nothing is removed, and the connection string becomes `"host=db dbname=siem" # primary` with its quotes and its comment. The mistake would only surface later, probably as a failed connection.

The third is the byte order mark that some editors write at the front of a UTF-8 file. loadEnvFile splits the raw bytes into lines, so the three bytes EF BB BF stick to whatever comes first. If that is `PORT=8080`, the key is seven bytes long and is not PORT. If it is a comment such as `# DB=1`, the line no longer starts with `#`, so it is read as an assignment and sets a variable with a nonsense name.

I want to treat these three as one piece of work, because they share a cause: the reader has no notion of the decoration that surrounds an assignment. I split reading from applying. A new function, parseLine, fills a small Assignment with the final key and value, and applyLine starts from that result. The names key and value stay as they are in applyLine, so the code after that point needs no change and simply receives cleaner input.

For the `export` word I work on the trimmed key. The word counts only when a space or tab follows it directly. A variable really called `export`, or one called `exported`, therefore keeps its name. Since the key has no trailing blanks, a blank after the word guarantees that a name follows, so the result can never be empty. With `export PORT=8080` the new key is `PORT` and the value is `8080`, and a tab or several spaces after the word give the same result.

For quotes I keep the present rule first: if the last character equals the opening quote, the outer pair is removed and everything between is the value. Only when that fails do I look for an earlier closing quote, and I accept one only if a blank and then a `#` follow it. The DATABASE_URL line above then yields `host=db dbname=siem`. An empty pair followed by a comment, such as `"" # none`, yields an empty value, just as `""` alone does.

The order of those two rules matters. A value like `"a" # "b"` can be read two ways: as `a` with a comment, or as a quoted text that contains quotes. Today it gives `a" # "b`, and a password might really look like that. Taking the first closing quote would be closer to a shell, but it would change a value that loads today. I prefer to leave that reading alone, and the comment on the helper says so.

The same caution decides what happens to unquoted values. It is tempting to cut every value at a blank followed by `#`, so that `PORT=8080 # web` works as well. But an unquoted secret may contain exactly that sequence, and cutting it would damage a setting that is correct now. An author who wants a trailing comment can quote the value. Inside quotes the intent is clear, because the closing quote marks where the value ends.

Within a quoted value, an inner quote must not end the text too early. For `"a"b" # c` the search finds the quote before `b` first, sees that no blank follows it, and moves on to the next one, which gives `a"b`. If no quote meets the condition, as in `"abc` or `"abc"#x`, the value stays as written, which is also what happens today. I do not add backslash escapes, since a value with a backslash in it would then change its meaning.

The byte order mark belongs to the file and not to a line, so I remove it in loadEnvFile before the split loop, once, at the front of the text. Doing it in the line reader would also drop those bytes at the start of later lines, where they are not a mark. A file that holds nothing but the mark leaves an empty text, so the loop does not run and no variable is counted. It does not get the empty-file message, because total is 3 in that case, and I see no reason to alter that test.

There is one small effect on the limits. kKeyMax and kValueMax are described as applying to keys and values, and the strings they are compared with now come without the `export` word and without a trailing comment. A value that fits in 1024 bytes is therefore no longer refused because of a long remark after it. That agrees better with the description of the limits than counting the comment does. The copies also get no larger than before, because each cleaned string is a part of the old one.

The help text would be a natural place to mention the new spellings, but a test fixes its size at 2086 bytes, and the header states the same figure. The statement there that lines are KEY=VALUE remains true, so I leave it alone. Instead I describe the accepted forms in a comment above loadEnvFile, where a maintainer will look first. No signature changes, so main still passes the path from parseArgs as it does now.

Tests should write small files and check the environment after loadEnvFile. They should pin down `export` followed by a space and by a tab, and a key such as `exported` that must not be shortened. They should cover a comment after both kinds of quote, an apostrophe inside such a comment, and an inner quote before the closing one. The readings that must hold still deserve cases too: `"a" # "b"`, an unquoted value with `#`, and mismatched quotes. Two files that begin with a byte order mark, one followed by an assignment and one by a comment containing `=`, complete the set.

@@ -69,6 +69,11 @@
 constexpr size_t kKeyMax = 256;
 constexpr size_t kValueMax = 1024;
 
+// Decoration found in files that are shared with a shell or saved by some editors: the word in
+// front of an exported assignment, and the UTF-8 byte order mark at the very start of a file.
+constexpr std::string_view kExportWord = "export";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Carriage return counts as trim only when with_cr is set. Whole lines are trimmed with it, so
 // CRLF files parse. Keys and values are trimmed of spaces and tabs only.
 bool isTrimByte(char c, bool with_cr) {
@@ -83,6 +88,49 @@
     return s;
 }
 
+// Removes prefix from the front of s. Returns whether it was there.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the word "export" in front of a trimmed key: "export PORT" gives PORT. The word counts
+// only when a blank follows it, so the keys "export" and "exported" stay as written.
+std::string_view dropExport(std::string_view key) {
+    std::string_view name = key;
+    if (!takePrefix(name, kExportWord)) return key;
+    if (name.empty() || !isTrimByte(name.front(), false)) return key;
+    // The key has no trailing blanks, so a name is left after this trim.
+    return trim(name, false);
+}
+
+// Finds the quote that closes a trimmed value of two or more bytes starting with a quote. A
+// matching last byte always closes it, so "a" # "b" is one quoted text. Otherwise it is the first
+// matching quote followed by a blank and a '#' comment. npos when there is neither.
+size_t findClosingQuote(std::string_view value) {
+    const char quote = value.front();
+    if (value.back() == quote) return value.size() - 1;
+    size_t at = value.find(quote, 1);
+    while (at != std::string_view::npos) {
+        // Never empty or all blank: the value's last byte is neither a quote like this nor a blank.
+        std::string_view rest = value.substr(at + 1);
+        if (isTrimByte(rest.front(), false) && trim(rest, false).front() == '#') return at;
+        at = value.find(quote, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Removes one pair of matching quotes, and the comment after it if there is one: "\"abc\"" and
+// "\"abc\" # note" both give abc. Mismatched quotes, a single quote character alone and unquoted
+// values stay as written, including any '#' in them.
+std::string_view unquote(std::string_view value) {
+    if (value.size() < 2 || (value.front() != '\'' && value.front() != '"')) return value;
+    size_t close = findClosingQuote(value);
+    if (close == std::string_view::npos) return value;
+    return value.substr(1, close - 1);
+}
+
 // Copies s into buf as a zero-terminated string (buf holds at least s.size()+1).
 const char* zstr(char* buf, std::string_view s) {
     std::memcpy(buf, s.data(), s.size());
@@ -90,8 +138,15 @@
     return buf;
 }
 
-// Applies one line of a config file. Returns true when a variable was set.
-bool applyLine(std::string_view raw, char* scratch) {
+// The key and value of one config-file line, without blanks, quotes or other decoration. Both
+// point into the line they were read from.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads one line of a config file into out. Returns false when the line assigns nothing.
+bool parseLine(std::string_view raw, Assignment& out) {
     std::string_view line = trim(raw, true);
     // Blank lines and lines whose first non-blank byte is '#' set nothing.
     if (line.empty() || line[0] == '#') return false;
@@ -99,14 +154,17 @@
     // A line without '=' or starting with '=' (empty key) is ignored. Only the first '=' splits,
     // so "A=b=c" sets A to "b=c".
     if (eq == std::string_view::npos || eq == 0) return false;
-    std::string_view key = trim(line.substr(0, eq), false);
-    std::string_view value = trim(line.substr(eq + 1), false);
-    // Removes one pair of matching outer quotes: "\"abc\"" gives abc. Mismatched quotes, or a
-    // single quote character alone, stay as written.
-    if (value.size() >= 2 && ((value.front() == '\'' && value.back() == '\'') ||
-                              (value.front() == '"' && value.back() == '"'))) {
-        value = value.substr(1, value.size() - 2);
-    }
+    out.key = dropExport(trim(line.substr(0, eq), false));
+    out.value = unquote(trim(line.substr(eq + 1), false));
+    return true;
+}
+
+// Applies one line of a config file. Returns true when a variable was set.
+bool applyLine(std::string_view raw, char* scratch) {
+    Assignment assignment;
+    if (!parseLine(raw, assignment)) return false;
+    const std::string_view key = assignment.key;
+    const std::string_view value = assignment.value;
     // scratch holds the whole file plus room for two terminators.
     char* key_z = scratch;
     // The value's copy starts just past the key's terminator, so both zero-terminated strings
@@ -241,6 +299,11 @@
     return scan.config_path;
 }
 
+// Accepted lines, besides blank ones and '#' comments:
+//   KEY=VALUE             the value runs to the end of the line, any '#' included
+//   KEY="VALUE"           or single quotes; the quotes are removed
+//   KEY="VALUE" # note    the comment is removed as well
+// Each may start with the word "export". A byte order mark at the start of the file is skipped.
 void loadEnvFile(const char* path) {
     std::string_view path_view = path;
     char path_z[kPathMax];
@@ -282,6 +345,8 @@
     if (total == 0) logInfo("config", "config file is empty: '{}'", path_view);
 
     std::string_view all(contents, total);
+    // Left in place, the mark would become part of the first key or hide a leading '#'.
+    takePrefix(all, kByteOrderMark);
     u32 count = 0;
     // Splits on '\n'. A final line without a newline is still applied, so "A=1\nB=2" sets both.
     while (!all.empty()) {
